The bed clip and the cuticle fold each work out for themselves where a point lies on the nail: the conversion into nail widths, the axis directions and the offset from the cuticle line are spelled out twice, and the axes are explained in one of the two places. A correction made to one can silently miss the other, so skin and plate would disagree. Give both a single shared definition and make their falloffs easier to read, with the resulting shapes unchanged.

NailBedClip and NailFoldLift both begin with the same expression: they undo the bed's rotation and origin, then scale by 1.0f / bed.width. Both then compute past as q.y - FoldCuticle(q.x), and both need the absolute value of q.x, which one stores as ax and the other writes inline. The comment that explains the axes stands in NailFoldLift alone, although the clip depends just as much on y running towards the free edge and -z pointing out of the nail.

This duplication matters because the two results are combined. The hand and foot models subtract NailFoldLift from NailBedClip at the same point, so the lip and the bed have to agree on where the cuticle line runs. If someone adjusted the conversion or the sign of past in one function, the code would still compile, and the fold would sit beside the edge of the clip instead of on it. I therefore want one function, ToNail, to return the point in nail space together with ax and past, and I want the axis comment to sit on the struct it returns.

The falloffs are the other awkward part. Most of the factors are written as 1.0f - FoldSmooth(...), wrapped in parentheses inside a longer product, so the reader has to notice the subtraction to tell a rise from a fade. A small FoldFade with the same argument order makes that difference visible. The single rising factor, the one over kClipSpan, stays a FoldSmooth call, so the clip reads as one rise and two fades.

I considered doing the conversion once per point and passing the result to both functions, which would also save a quaternion inverse. That would change the signatures that the hand and foot models call, so I keep the sharing internal to this code. I also leave the shell's underside formula inside NailBedClip, because the lift does not use it and moving it would remove no duplication. The ranges passed to the falloffs stay literals beside the coordinate they act on, since each pair is used once.

The output must not move, so the factors keep their order and their bounds. Take a bed at the origin with identity rotation and width 1, and the point (0, -0.08, 0), with FoldCuticle being 0 on the middle line. Now past is -0.08, below the fade from -0.06 to 0.05, and -past is 0.08, short of the fade that starts at 0.1. The lift is kCuticleFold, 0.04, and the clip has weight 0 and returns distance. With ToNail and FoldFade the same numbers reach the same products, so the lift is again 0.04 and distance again comes back untouched. For width 2 and the point (0, -0.16, 0), nail space is identical and the lift is 0.08 both ways.

A test should pin those two lifts, with a small float tolerance, and the unchanged distance. It should also include a point beyond the side fade, such as (0.7, 0.5, 0) at width 1, where the clip weight is 0 because ax exceeds 0.68, and its mirror at x = -0.7, which guards the absolute value now that it comes from ToNail. A rotated and shifted bed is worth adding too: moving bed and point together should give the same lift up to rounding. ToNail divides by bed.width exactly as both functions do today, so a width of zero remains as unsuitable as before, and I add no new rule for it.

@@ -20,19 +20,35 @@
 constexpr float kBedGap = 0.02f;
 constexpr float kClipSpan = 0.12f; // nail widths past the cuticle
 
+// The falling counterpart of FoldSmooth: 1 up to a, 0 from b on.
+float FoldFade(float a, float b, float x) {
+    return 1.0f - FoldSmooth(a, b, x);
+}
+
+// A point in nail space, in widths: x across, y along towards the free edge, -z out of the nail.
+struct NailPoint {
+    Vector3 q;
+    float ax;   // from the nail's middle line, to either side
+    float past; // beyond the cuticle line, > 0 over the plate
+};
+
+NailPoint ToNail(const NailBed& bed, Vector3 p) {
+    const Vector3 q = (Quaternion::Inverse(bed.rotation) * (p - bed.origin)) * (1.0f / bed.width);
+    return {q, std::fabs(q.x), q.y - FoldCuticle(q.x)};
+}
+
 } // namespace
 
 float NailBedClip(const NailBed& bed, Vector3 p, float distance) {
-    const Vector3 q = (Quaternion::Inverse(bed.rotation) * (p - bed.origin)) * (1.0f / bed.width);
+    const auto [q, ax, past] = ToNail(bed, p);
     // The shells' underside without their dives: 0.9 x^2 + 0.05 y^2 (see NailShapes).
     const float under = 0.9f * q.x * q.x + 0.05f * q.y * q.y + kBedGap;
     // The clip starts just past the cuticle's own curve and comes in over a short span, so the
     // skin meets the plate at a steep angle along that curve: where the two lie almost parallel,
     // the smallest facet turns the cuticle line ragged.
-    const float past = q.y - FoldCuticle(q.x);
     const float weight = FoldSmooth(0.0f, kClipSpan, past) *
-                         (1.0f - FoldSmooth(0.5f, 0.68f, std::fabs(q.x))) *
-                         (1.0f - FoldSmooth(0.3f, 0.6f, q.z - under));
+                         FoldFade(0.5f, 0.68f, ax) *
+                         FoldFade(0.3f, 0.6f, q.z - under);
     if (weight <= 0.0f) {
         return distance;
     }
@@ -42,15 +58,12 @@
 }
 
 float NailFoldLift(const NailBed& bed, Vector3 p) {
-    // Nail space: x across, y along towards the free edge, -z out of the nail; in widths.
-    const Vector3 q = (Quaternion::Inverse(bed.rotation) * (p - bed.origin)) * (1.0f / bed.width);
-    const float ax = std::fabs(q.x);
-    const float past = q.y - FoldCuticle(q.x); // > 0 over the plate
+    const auto [q, ax, past] = ToNail(bed, p);
     // The cuticle fold: highest just over the plate's base, easing out up the finger.
-    const float cuticle = kCuticleFold * (1.0f - FoldSmooth(-0.06f, 0.05f, past)) *
-                          (1.0f - FoldSmooth(0.1f, 0.6f, -past)) *
-                          (1.0f - FoldSmooth(0.3f, 0.48f, ax));
+    const float cuticle = kCuticleFold * FoldFade(-0.06f, 0.05f, past) *
+                          FoldFade(0.1f, 0.6f, -past) *
+                          FoldFade(0.3f, 0.48f, ax);
     // Only the nail's side of the finger: the pad under it keeps its shape.
-    const float back = 1.0f - FoldSmooth(0.05f, 0.45f, q.z);
+    const float back = FoldFade(0.05f, 0.45f, q.z);
     return cuticle * back * bed.width;
 }
